In the markup builder, the step that takes the innermost open element off the stack and restores its bucket head is written out once for ended elements and once for elements that are not ended. The rule for where damage is recorded is also repeated when damage moves outward. Please give each of these a single home, so the copies cannot drift apart. Build results must stay the same.

CloseTop and EndTop both finish the innermost open element, and both contain the pair Bucket(NameOf(open)) = open.below and m_open.pop_back(). The two statements belong together: if the stack shrinks and the bucket head is not restored, the bucket refers to a stack place that no longer holds that element. Today this invariant is kept by hand in two functions. They also differ in how they hold the entry. CloseTop uses a reference and must therefore pop last, while EndTop takes a copy because it pops first.

The second repetition is in EndTop. When the record that is not ended has kDamaged, EndTop drops the flag and then chooses between m_index[outer.record] and m_result.isTopDamaged, depending on whether m_open.size() > 1. Damage() makes the same choice for the innermost open element. Once the entry is popped, outer is m_open.back(), so the element that Damage() marks is exactly the one EndTop selects by hand.

I will add a private member Pop() that copies the top entry, restores the bucket head, shrinks the stack and returns the copy by value. Both functions start with it. In CloseTop the pop then comes before the record is completed, which is safe because the rest of the function works on the returned copy and on m_index. Returning a reference would not work, since it would dangle after pop_back. I also considered one function that finishes an element in both cases, but CloseTop stores the lengths and the first child while EndTop hands the children outward, so a flag would only hide two different bodies. EndTop calls Damage() after dropping the flag, and the comment in Damage() will mention this second use.

Take a stack with the parent entry, a and b, where b's record has kDamaged and b is not ended. At present EndTop pops b, finds m_open.size() equal to 2 and sets kDamaged on a's record. With the new lines Pop() leaves the same two entries, and Damage() sees the size 2 and marks a's record as well. If b stands directly above the parent entry, the size after the pop is 1. The present code then sets m_result.isTopDamaged, and Damage() takes its else branch, which is meant for exactly that case. The assignment m_result.isDamaged = true has to stay in EndTop, because an element without kDamaged never reaches Damage() there, yet it still counts as damage when it is not ended.

Pop() must not be called on the bottom entry, which stands for the parent, so its comment says so. BuildMarkup serves both whole documents and inserted pieces, and its signature is unaffected. A test should pin down "<a><b></x></a>", where the damage ends up on a and b is only marked kNotEnded, and "<b></x>", where isTopDamaged is true. A third case with nested elements of the same name, such as "<a><a></a></a>", would check that the bucket head returns to the outer element after a pop.

@@ -60,6 +60,7 @@
     void Close(std::uint32_t nameStart, std::uint32_t nameLength, std::uint32_t end);
     void CloseTop(std::uint32_t end, std::uint32_t endTagLength);
     std::uint32_t FindOpen(std::wstring_view name) const;
+    OpenElement Pop();
     void EndTop();
     void Fault(const Token &token);
     void Damage();
@@ -240,7 +241,7 @@
 
 void Builder::CloseTop(std::uint32_t end, std::uint32_t endTagLength)
 {
-    const OpenElement &open = m_open.back();
+    const OpenElement open = Pop();
     CMarkupRecord &record = m_index[open.record];
     // The element now spans from its "<" to behind its end tag.
     record.length = end - record.start;
@@ -251,18 +252,23 @@
         if (open.hasForeignChildren)
             GiveChildrenTheirParent(open.firstChild, open.record);
     }
-    // Popping the entry gives the bucket head back to the next outer element of that bucket.
+}
+
+/// Takes the innermost open element off the stack. The bottom entry stands for the parent and must not be popped.
+OpenElement Builder::Pop()
+{
+    // This is a copy because pop_back would invalidate a reference.
+    const OpenElement open = m_open.back();
+    // The bucket head goes back to the next outer element of that bucket.
     Bucket(NameOf(open)) = open.below;
     m_open.pop_back();
+    return open;
 }
 
 /// The innermost open element is not ended.
 void Builder::EndTop()
 {
-    // This is a copy because pop_back would invalidate a reference.
-    const OpenElement open = m_open.back();
-    Bucket(NameOf(open)) = open.below;
-    m_open.pop_back();
+    const OpenElement open = Pop();
     OpenElement &outer = m_open.back();
     CMarkupRecord &record = m_index[open.record];
     record.Set(CMarkupRecord::kNotEnded);
@@ -270,10 +276,7 @@
     // element.
     if (record.Has(CMarkupRecord::kDamaged)) {
         record.Drop(CMarkupRecord::kDamaged);
-        if (m_open.size() > 1)
-            m_index[outer.record].Set(CMarkupRecord::kDamaged);
-        else
-            m_result.isTopDamaged = true;
+        Damage();
     }
     m_result.isDamaged = true;
     if (open.firstChild == 0)
@@ -300,7 +303,8 @@
 void Builder::Damage()
 {
     m_result.isDamaged = true;
-    // With no element open, the damage lies at the top level of the piece.
+    // With no element open, the damage lies at the top level of the piece. EndTop relies on this,
+    // too, when it moves damage outward from an element that it has just popped.
     if (m_open.size() > 1)
         m_index[m_open.back().record].Set(CMarkupRecord::kDamaged);
     else
